The tests for the file helpers use only plain files, folders and missing paths. The helpers also promise to follow symbolic links, and nothing here checks that. A project file kept behind a link could stop being recognised, or a save could replace the link with a plain file, and these tests would still pass.

Please cover links to a file, to a folder and to a missing target when asking what a path holds. Also cover saving to the file behind a link, and copying from a link. The program's behaviour must not change.

The file helpers make a promise about symbolic links that the tests do not hold them to. The header says that ClaseDeRuta follows links. It also says that RutaReal gives the path where the data is really written, so that a save replaces the linked file and the link stays. The present checks on ExisteFichero and CopiaFichero use an empty string, plain names in the temporary folder and the folder itself, so a mistake in link handling gets past them.

This matters because the failure would be silent. EscribeFicheroSeguro writes a new file beside the destination and renames it over the destination. A rename onto a link replaces the link, so if the link were not resolved first, the user would end up with two files: a new one where the link was, and an old one at the target. No helper would return false in that case, and the error string would say nothing.

I start with the question of what a path holds. A new ClaseDeRuta test asks about a regular file, a folder and a missing name, and then asks again through a link to each of them. The expected answers are Regular, Carpeta and NoExiste in both rounds. The plain round is there so that a failure in the second round points at the link and not at the basic classification.

ExisteFichero gets the same three kinds of link in its existing test. Today, with the file "a" written, that test ends after checking that ExisteFichero on "a" is true. It will go on to expect true for a link to "a", false for a link to the folder and false for a link whose target does not exist. The last case is worth having because a broken link does have a directory entry, so a check that looked only at the entry would wrongly answer true.

RutaReal needs more care in how the result is compared. Comparing the returned string with the path of the target would be too strict, because the system temporary directory may itself sit behind a link, and the helper may return a fully resolved path. I use std::filesystem::equivalent instead, which compares the files and not their names. However, equivalent follows links, so it would also accept the link itself as an answer. For that reason I also require that the returned path is not a symbolic link.

For paths that are not links the header is exact: the same path comes back. There I can compare strings, both for an existing file and for a name that does not exist yet, which is the situation of a first save.

The save itself is then checked from end to end. The target starts with the text "antes", and "después" is written to the path that RutaReal gives for the link. Afterwards the link must still be a link, and reading the target must give "después". If RutaReal handed back the link unchanged, the check that its result is not a symbolic link would fail. I pass the resolved path to EscribeFicheroSeguro explicitly. It probably resolves links on its own as well, but the header does not say so for that function, and I do not want a check that rests on a guess.

The copy test has the same gap on the reading side. It copies "origen" to "copia", compares the contents and checks that "copia.nuevo" is gone. I add a copy whose source is a link to "origen" and whose destination is "copia-enlace". The result must be a file of its own and not another link, and it must hold the same bytes, including the long runs of zeros. At that point leido already holds the expected content from the earlier read, so I clear it first. Otherwise a read that reported success without filling the string could pass unnoticed.

All of these cases need a link inside the temporary folder, so one small function creates it and returns its path. It uses the overload of std::filesystem::create_symlink that throws, because a link that cannot be created should fail the test at once and not lead to confusing results later. The file already includes filesystem, so no new include is needed. The targets are the absolute paths that CarpetaTemporal gives, which keeps the cases independent of the working directory. Its destructor uses remove_all, which removes a link without following it, so even a link back to the folder itself is cleaned up safely.

I considered checking devices and SeEscribeDirecto at the same time, but that is a separate question from following links, so I leave it out. The existing checks stay exactly as they are, and the program itself does not change. The opening comment describes how the file tests work, so it should also say that some of them create symbolic links, since that makes them depend on a file system that allows links.

@@ -4,7 +4,8 @@
  * file helpers. The tests are independent except for one piece of shared state, the global
  * SeparadorDecimal, which parsing and formatting both depend on. The tests that change it put "."
  * back at the end. File tests work inside their own temporary folder, and the file helpers report
- * a failure through a false result and an error string.
+ * a failure through a false result and an error string. Some file tests also make symbolic links in
+ * that folder, so the temporary directory has to be on a file system that allows them.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,28 @@
     EXPECT_EQ(A1252("\xC3"), "?");
 }
 
+// Makes a symbolic link called nombre inside the folder and gives its path. It throws if the link
+// cannot be made, which ends the test as a failure.
+std::string CreaEnlace(const pruebas::CarpetaTemporal& carpeta, const std::string& nombre,
+                       const std::string& destino) {
+    const std::string enlace = carpeta / nombre;
+    std::filesystem::create_symlink(destino, enlace);
+    return enlace;
+}
+
+TEST(ClaseDeRuta, SigueLosEnlaces) {
+    pruebas::CarpetaTemporal carpeta;
+    std::string e;
+    ASSERT_TRUE(EscribeFicheroSeguro(carpeta / "a", "1", e)) << e;
+    EXPECT_EQ(ClaseDeRuta(carpeta / "a"), ClaseRuta::Regular);
+    EXPECT_EQ(ClaseDeRuta(carpeta.Ruta()), ClaseRuta::Carpeta);
+    EXPECT_EQ(ClaseDeRuta(carpeta / "no-existe"), ClaseRuta::NoExiste);
+    // Through a link the answer is the one for its target.
+    EXPECT_EQ(ClaseDeRuta(CreaEnlace(carpeta, "a-fichero", carpeta / "a")), ClaseRuta::Regular);
+    EXPECT_EQ(ClaseDeRuta(CreaEnlace(carpeta, "a-carpeta", carpeta.Ruta())), ClaseRuta::Carpeta);
+    EXPECT_EQ(ClaseDeRuta(CreaEnlace(carpeta, "roto", carpeta / "no-existe")), ClaseRuta::NoExiste);
+}
+
 TEST(ExisteFichero, NuncaFalla) {
     pruebas::CarpetaTemporal carpeta;
     EXPECT_FALSE(ExisteFichero(""));
@@ -192,6 +215,10 @@
     std::string e;
     ASSERT_TRUE(EscribeFicheroSeguro(carpeta / "a", "1", e));
     EXPECT_TRUE(ExisteFichero(carpeta / "a"));
+    // A link counts as a file only when its target is one; a broken link has nothing to open.
+    EXPECT_TRUE(ExisteFichero(CreaEnlace(carpeta, "a-fichero", carpeta / "a")));
+    EXPECT_FALSE(ExisteFichero(CreaEnlace(carpeta, "a-carpeta", carpeta.Ruta())));
+    EXPECT_FALSE(ExisteFichero(CreaEnlace(carpeta, "roto", carpeta / "no-existe")));
 }
 
 } // namespace
@@ -199,6 +226,27 @@
 
 namespace zuv {
 namespace {
+
+TEST(RutaReal, ElGuardadoSustituyeElFicheroEnlazado) {
+    pruebas::CarpetaTemporal carpeta;
+    const std::string fichero = carpeta / "proyecto";
+    std::string e;
+    ASSERT_TRUE(EscribeFicheroSeguro(fichero, "antes", e)) << e;
+    const std::string enlace = CreaEnlace(carpeta, "enlace", fichero);
+    // A path that is not a link comes back as it is, even if there is no file there yet.
+    EXPECT_EQ(RutaReal(fichero), fichero);
+    EXPECT_EQ(RutaReal(carpeta / "no-existe"), carpeta / "no-existe");
+    // equivalent follows links and would accept the link itself, so that is ruled out first.
+    const std::string real = RutaReal(enlace);
+    EXPECT_FALSE(std::filesystem::is_symlink(real));
+    EXPECT_TRUE(std::filesystem::equivalent(real, fichero));
+
+    ASSERT_TRUE(EscribeFicheroSeguro(real, "después", e)) << e;
+    EXPECT_TRUE(std::filesystem::is_symlink(enlace));
+    std::string leido;
+    ASSERT_TRUE(LeeFicheroEntero(fichero, leido, e)) << e;
+    EXPECT_EQ(leido, "después");
+}
 
 TEST(CopiaFichero, CopiaExactaConBloquesDeCerosYCerosAlFinal) {
     pruebas::CarpetaTemporal carpeta;
@@ -215,6 +263,13 @@
     EXPECT_EQ(leido, contenido);
     // No "copia.nuevo" may be left beside the destination once the copy has succeeded.
     EXPECT_FALSE(ExisteFichero(carpeta / "copia.nuevo"));
+    // Copying from a link copies the content of its target, not the link.
+    const std::string enlace = CreaEnlace(carpeta, "enlace", carpeta / "origen");
+    ASSERT_TRUE(CopiaFichero(enlace, carpeta / "copia-enlace", e)) << e;
+    EXPECT_FALSE(std::filesystem::is_symlink(carpeta / "copia-enlace"));
+    leido.clear();
+    ASSERT_TRUE(LeeFicheroEntero(carpeta / "copia-enlace", leido, e));
+    EXPECT_EQ(leido, contenido);
     // Un origen que no existe no toca el destino.
     EXPECT_FALSE(CopiaFichero(carpeta / "no-existe", carpeta / "copia", e));
     EXPECT_FALSE(e.empty());
